When the transport fuzz target sends a message as a chain of fragments, it uses one narrow shape: reliable, sequence numbers from 0, nothing missing, one channel. It also does not notice when reassembly hands on a different but valid message, because it only re-encodes what it receives.

Let the input also choose best effort, sequence numbers that cross the 32-bit wrap, a lost fragment, and the same message interleaved on both channels. In universal mode, when no fragment is lost and the bytes are exactly one message, check that whatever is handed on is that message, at most once per channel.

In chain mode the fuzz target builds one long message, cuts it into pieces of `kChunk` bytes and replays them as fragment batches. This is the part of the harness aimed at reassembly, but it only ever produces one kind of chain. `fragments` passes `true` as the reliable argument of `encode_fragment_header`, counts `sn` up from 0, and pushes every piece in order. The fuzzer can vary the bytes of the message, but not how the chain travels.

The check is weaker than it looks too. The handler encodes the message it was given, decodes the result and compares the two. That proves that the codec round-trips, but it says nothing about whether the right message arrived. If reassembly swapped two chunks inside a payload, the result could still decode, and it would then round-trip perfectly. The harness has the original bytes in `message`, yet it uses them only to build the batches.

The missing shapes matter because the transport has distinct state behind them. It keeps separate receive sequence numbers and separate reassembly state for reliable and best effort traffic, and the expected sequence number for a fragment is held in a wider type than the 32-bit one that a frame header yields. Channel mix-ups, wrap handling and gaps in the middle of a chain are therefore the places where I would expect a mistake to hide. The batch mode can reach them in principle, but the fuzzer would have to invent several consistent fragment headers and enough payload by itself.

I take the new choices from bits of the first input byte that chain mode ignores today. Bit 3 selects best effort, bit 4 starts the numbering just below the wrap, bit 5 loses a fragment, and bit 6 sends the message on the other channel as well. The alternative is an extra control byte in front of the message, but that would shift the layout of every existing chain input. With bits 3 to 6 clear, an input still builds the same batches as today. A saved input that happens to have one of those bits set in chain mode will now build a different chain, which I accept, because those bits have no meaning there yet.

The shape goes into a small struct, `ChainShape`, decoded once from the flags. Both the fragment builder and the checks need it: the builder to lay out the batches, the checks to know whether a loss was requested and how many channels carry the message. Passing four loose booleans and numbers around would be easier to get wrong. Encoding a single piece moves into its own helper, `fragment`, so that the interleaved case calls it twice with the same offset and sequence number and the opposite reliability.

For the wrap, I start at 0xFFFFFFFE and keep the counter in a `std::uint32_t`, so that it wraps by itself. The first two fragments carry 0xFFFFFFFE and 0xFFFFFFFF, and the third carries 0. The receiver has to agree on the starting point, or the very first fragment would look like a gap. So `params.rx_sn` takes the same starting value in chain mode, and the transport initialises both channels from it. In batch mode `rx_sn` stays at its default of 0, because nothing there is generated by the harness.

Take a message of 10000 bytes with first byte 0x5C, which sets chain mode, best effort, the wrap and both channels, in universal mode. Today this gives three reliable fragments of 4096, 4096 and 1808 bytes with sequence numbers 0, 1 and 2, exactly as 0x04 would. With the new shape it gives six batches: a best effort fragment and then its reliable twin, for each of the three offsets, numbered 0xFFFFFFFE, 0xFFFFFFFF and 0 on each channel. If the two chains leaked into one buffer, the resulting bytes would differ from the original message, and the comparison can catch it.

For a loss, take the same 10000 bytes with first byte 0x24 and a last input byte of 7. There are three batches, 7 % 3 is 1, and so the middle fragment never arrives: the receiver sees sequence numbers 0 and 2. Today the same input delivers all three. The last byte usually also belongs to the message body, which is harmless, because it only serves as a selector and the fuzzer can still vary it freely. With both channels in use the loss hits one batch of the combined list, so the chain on the other channel remains complete. An empty message yields no batches at all, so the removal has to be skipped then, or the modulo would divide by zero.

The new oracle decodes the original bytes directly with `decode_network` and uses the result as the expected message. I only trust it when the decoder succeeds and the reader is empty afterwards. If bytes are left over, it is not obvious what the receiver should do with them, and the harness should not impose a rule there. An OAM is skipped by the decoder and yields no message, so it sets no expectation either. In all those cases the existing round-trip check still runs on anything that is handed on.

The expectation also does not apply in lowlatency mode or when a fragment is lost. Lowlatency carries bare network messages without fragments, so a chain there only tests how the receiver rejects foreign batches. After a loss, the outcome probably depends on the patch level: without the marker for the first fragment, a receiver may not know that the head of a chain is missing. I would rather let those inputs run under the round-trip check and the sanitizers than assert a result that the protocol may not promise.

For the remaining inputs I check two things: every message handed on equals the expected one, and the count is at most one per channel carrying it. I deliberately state an upper bound and not exact delivery. Requiring delivery would also assert how the receiver treats the first-fragment marker at patch level 0 and what it does at the wrap, and both still have to be checked in the transport before a harness aborts over them. The price is that a message silently dropped by reassembly goes unnoticed by this target.

The cost per input stays bounded. A message is capped at `kTcpMaxBatch` plus 1024 bytes, which is 66559 bytes and therefore at most 17 fragments, or 34 when both channels carry it. The direct decode adds one more pass over those bytes. That is in keeping with the aim that a chain stays short.

The seeds worth keeping are a valid message longer than two chunks with each bit on its own, then one with the wrap and both channels together, since that covers interleaving and numbering at once. A loss should be seeded at the head, the middle and the tail, at both patch levels. The opening comment describes the input layout and the promises being checked, so it has to explain bits 3 to 6 and the new comparison along with its conditions.

@@ -6,14 +6,20 @@
 //  - one message as a chain of fragments: a head, then a body repeated
 //    (second byte b: b % 16 times, or 2^(b - 0xF0) times from 0xF0 on) up to
 //    a little over a TCP batch, cut into fragments with consecutive sequence
-//    numbers.
-// Every message handed on encodes and decodes again. A chain stays short, so
+//    numbers. Bits 3 to 6 shape it: best effort instead of reliable (3),
+//    sequence numbers that start just below the 32-bit wrap (4), one fragment
+//    lost, picked by the input's last byte (5), and the same message on the
+//    other channel too, the two taking turns (6).
+// Every message handed on encodes and decodes again. In universal mode, a
+// chain that loses no fragment and whose bytes are exactly one message hands
+// on nothing else, and at most once per channel. A chain stays short, so
 // that every input runs at the speed of the transport's decoder; reassembly's
 // 16 MiB cap has a test of its own (zenoh/tests/transport_test.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +33,25 @@
 constexpr std::size_t kMaxChain = kz::kTcpMaxBatch + 1024;
 // Fragment chunks: a dozen or more fragments to a long chain.
 constexpr std::size_t kChunk = 4096;
+// A chain that starts here passes the 32-bit wrap at its third fragment.
+constexpr std::uint32_t kBeforeWrap = 0xFFFF'FFFE;
+
+// How a chain travels, as the first byte of the input says.
+struct ChainShape {
+  bool reliable = true;
+  std::uint32_t first_sn = 0;
+  bool lossy = false;  // one fragment never arrives
+  bool both = false;   // the other channel carries the message too
+
+  static ChainShape of(std::uint8_t flags) {
+    ChainShape shape;
+    shape.reliable = (flags & 8) == 0;
+    shape.first_sn = (flags & 16) ? kBeforeWrap : 0u;
+    shape.lossy = (flags & 32) != 0;
+    shape.both = (flags & 64) != 0;
+    return shape;
+  }
+};
 
 // Hands out the batches, then fails as a closed link does; writes succeed.
 class ReplayLink final : public kz::Link {
@@ -75,18 +100,38 @@
   return message;
 }
 
-std::deque<std::vector<std::uint8_t>> fragments(std::span<const std::uint8_t> message) {
+// The fragment of `message` that starts at `at`, alone in a batch.
+std::vector<std::uint8_t> fragment(std::span<const std::uint8_t> message, std::size_t at,
+                                   bool reliable, std::uint32_t sn) {
+  const std::size_t n = std::min(kChunk, message.size() - at);
+  std::vector<std::uint8_t> batch;
+  kz::Writer w(batch);
+  kz::encode_fragment_header(w, reliable, at + n < message.size(), sn, at == 0);
+  w.bytes(message.subspan(at, n));
+  return batch;
+}
+
+// `pick` chooses the fragment that a lossy chain loses.
+std::deque<std::vector<std::uint8_t>> fragments(std::span<const std::uint8_t> message,
+                                                const ChainShape& shape, std::uint8_t pick) {
   std::deque<std::vector<std::uint8_t>> out;
-  std::uint64_t sn = 0;
+  std::uint32_t sn = shape.first_sn;
   for (std::size_t at = 0; at < message.size(); at += kChunk, ++sn) {
-    const std::size_t n = std::min(kChunk, message.size() - at);
-    std::vector<std::uint8_t> batch;
-    kz::Writer w(batch);
-    kz::encode_fragment_header(w, true, at + n < message.size(), sn, at == 0);
-    w.bytes(message.subspan(at, n));
-    out.push_back(std::move(batch));
+    out.push_back(fragment(message, at, shape.reliable, sn));
+    if (shape.both) out.push_back(fragment(message, at, !shape.reliable, sn));
+  }
+  if (shape.lossy && !out.empty()) {
+    out.erase(out.begin() + static_cast<long>(pick % out.size()));
   }
   return out;
+}
+
+// The message that `bytes` are, if they are exactly one.
+std::optional<kz::NetworkMessage> whole_message(std::span<const std::uint8_t> bytes) {
+  auto r = kz::Reader::of(bytes);
+  auto m = kz::decode_network(r);
+  if (!m || !r.empty()) return std::nullopt;
+  return std::move(*m);
 }
 
 }  // namespace
@@ -94,12 +139,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> in(data + 1, size - 1);
+  const bool universal = (data[0] & 1) == 0;
   const bool chain = (data[0] & 4) != 0;
+  const ChainShape shape = ChainShape::of(data[0]);
   std::vector<std::uint8_t> message;
   std::deque<std::vector<std::uint8_t>> batches;
+  std::optional<kz::NetworkMessage> expected;  // all that a whole chain may hand on
+  std::size_t handed_on = 0;
   if (chain) {
     message = chained_message(in);
-    batches = fragments(message);
+    batches = fragments(message, shape, data[size - 1]);
+    if (universal && !shape.lossy) expected = whole_message(message);
   } else {
     batches = tcp_batches(in);
   }
@@ -107,11 +157,14 @@
   auto core = std::make_shared<kz::Core>();
   kz::TransportParams params;
   params.link = std::make_shared<ReplayLink>(std::move(batches));
-  params.mode = (data[0] & 1) ? kz::TransportMode::LowLatency : kz::TransportMode::Universal;
+  params.mode = universal ? kz::TransportMode::Universal : kz::TransportMode::LowLatency;
+  if (chain) params.rx_sn = shape.first_sn;
   params.patch = (data[0] & 2) ? kz::kPatchCurrent : 0;
   params.our_lease_ms = params.remote_lease_ms = 60'000;
   auto transport = std::make_shared<kz::UnicastTransport>(core, std::move(params));
   transport->start([&](kz::NetworkMessage&& m) {
+    ++handed_on;
+    if (expected) FUZZ_CHECK(m == *expected);
     std::vector<std::uint8_t> bytes;
     kz::Writer w(bytes);
     kz::encode_network(w, m);
@@ -122,5 +175,6 @@
   core->work.reset();
   core->io.run();
   FUZZ_CHECK(!transport->is_open());
+  if (expected) FUZZ_CHECK(handed_on <= (shape.both ? 2u : 1u));
   return 0;
 }
